Some engine events are acted on even when their data is too short to hold the numbers they should carry. The missing number is taken as 0, and for these events 0 means something. A truncated INTRADESAVE marks the data as unchanged, a truncated INTRADICDEL takes one variable off the count, and a truncated INTRACURSORWAIT restores the normal cursors. A truncated INTRADICADD or INTRADICREP is handled as if it named variable 0. These five handlers should change nothing when the event lacks its numbers, because wrong counts and a lost unsaved state mislead the user. Complete events must behave as they do today.

The reader word32 returns 0 in two different situations: when the event holds the number 0, and when the event has no data or is too short for four bytes. The caller cannot tell these apart. That is harmless where 0 matches nothing, and the comment above the readers relies on this for tag bytes compared with 1 or 3. It is wrong wherever 0 is itself an instruction, and word16 has the same weakness.

INTRADESAVE is the clearest case. The handler reads w with word32 at offset 0, sets data_changed to 0 when w is 0, and sets it to 1 when w is 1. If data_size is 2 and data_changed is 1, word32 returns 0 and the first comparison holds. The editor then considers its data saved, although the event never said so. With the new lines the read fails, the handler breaks out, and data_changed is still 1.

INTRADICDEL does not go through word32, but it ends up in the same place. It sets first and last to 0 and fills them only when at least 9 bytes are present. If they are not, the range stays 0 to 0, and n is last - first + 1, which is 1. The check for n <= 0 was meant to stop a range that changes nothing, yet it lets this one through. With variable_count at 12 and an event of 5 bytes, the count becomes 11 although no valid range arrived.

INTRADICADD and INTRADICREP check the tag byte first, so an empty event is already ignored there. An event of 1 to 4 bytes whose tag is 1 gets past that check, however, and its index stays 0. For INTRADICADD the full count has already grown by then, and so has the visible count if the dictionary is not locked. For INTRADICREP an index of 0 easily satisfies the condition index <= e->variable_count, since that condition has no lower bound.

INTRACURSORWAIT reads its request with word16. A request of 0 restores each pane's own cursor, as the comment beneath it explains. An event with no data or a single byte therefore takes a wait cursor away without having asked for that. This does less damage than a wrong count, but the cause is identical, so I treat it the same way.

The root cause is that the readers hide whether the number was there. I want one reader that reports it, so I introduce read_number. It returns false when the event has no data or ends before the number does, and it leaves the output untouched in that case. It is a template on the number's type, so the 16-bit and 32-bit reads share one length check, which takes its width from sizeof(T) instead of a hand-written 2 or 4.

I considered having word32 return some other value for a short event, such as -1. That would fix INTRADESAVE, where neither comparison matches -1. For INTRADICDEL, though, a range of -1 to -1 would still give 1, so the deletion would still be counted. It would also alter what other users of word32 receive, and a sentinel can always turn up as a real 32-bit number. A separate success result has none of these problems.

Another option is to reject short events at the top of handle_engine_event from a table of minimum sizes. That separates the required length from the offsets that determine it, so the two could drift apart. It would also need a size for each event number, including ones I have no reason to touch. Checking at the read keeps the length rule next to the number it protects.

word32 stays, now written on top of read_number, with the same result as before for short and complete events. A missing lock word still reads as 0, and the lock codes start at 1, so that use is safe. word32 probably also supplies the case count when a new active file is announced, and 0 cases is a cautious answer there. I leave that behaviour alone. word16 has no remaining purpose once the cursor handler uses read_number, so it goes.

INTRADICADD and INTRADICREP need the same two facts: the tag byte is 1, and a complete index follows it at offset 1. I put both into variable_index so that the two handlers cannot disagree about them. In INTRADICADD the call has to come before the count is raised, because otherwise a truncated event would still leave variable_count one too high. Moving the read up does not affect a complete event, since nothing between the old and the new position modifies the event or uses the index.

For INTRADICDEL both ends must be readable. A 5-byte event can hold first but not last, and half a range is no more usable than none, so the handler breaks out if either read fails. The second read needs 9 bytes, the same total the present condition demands. A complete range of 3 to 5 still gives 3 and takes a variable_count of 12 down to 9. I extend the comment on the arithmetic to record that 0 to 0 would count as one variable, because that is easy to miss. I am not adding a check of the first byte in this handler. Whether a deletion should require the value 1 there has to be confirmed with the sender first.

Breaking out of the switch is the right exit, rather than returning from the function. The events are handled by one switch, and whatever common work follows it should go on running as it does for any other event except INTRAEXITNOW. The command dispatch passes the event on after checking only that the editor and the event pointer exist, so it does not filter truncated data. The length check therefore belongs in these handlers.

A test should send each of the five events one byte short of its full length and confirm that the instance is unchanged. That means 3 bytes for INTRADESAVE with data_changed at 1, 8 bytes for INTRADICDEL, 4 bytes with tag 1 for INTRADICADD and INTRADICREP, and 1 byte for INTRACURSORWAIT while a wait cursor is showing. An event with a null data pointer should give the same outcome, since read_number checks the pointer before the size.

The same test should also send the events at exactly full length, because an off-by-one in the length comparison would show up there. An INTRADESAVE of 4 bytes holding 0 must still clear data_changed, and a 2-byte INTRACURSORWAIT holding 0 must still restore the pane cursors. A 5-byte INTRADICADD with tag 1 must raise variable_count by one, and while the dictionary is locked it must leave visible_variable_count alone. A 9-byte INTRADICDEL from 4 to 4 must lower variable_count by exactly one. Together these cases separate a real 0 from a missing number.

@@ -19,22 +19,29 @@
 namespace {
 
 // Turns each engine event into changes of the instance's counts, locks and grid position. The
-// small readers at the top take numbers from an event's bytes and give 0 when it is too short, so
-// a missing tag byte matches no case that asks for 1 or 3. Handlers mostly mark columns and rows,
+// small readers at the top take numbers from an event's bytes. read_number also tells whether the
+// event is long enough to hold the number; the handlers of variable changes, of the save state and
+// of the cursor ask it first and change nothing when the event is too short. word32 and byte give
+// 0 for a short event, so a missing tag byte matches no case that asks for 1 or 3, and a missing
+// lock word matches none of the lock codes. Handlers mostly mark columns and rows,
 // and the marks are drawn together by a later deferred_redraw. The lock and busy flags they set
 // are ranked into one mode, which in turn decides the menu items. Once the exit event has closed
 // the library, nothing more is handled.
+
+// Reads the number of T's size at offset into out. False, with out left as it was, when the event
+// has no data or ends before the number does.
+template <typename T>
+bool read_number(const IntraEvent& ev, std::int32_t offset, T& out) {
+  if (!ev.data || ev.data_size < offset + static_cast<std::int32_t>(sizeof(T))) return false;
+  std::memcpy(&out, ev.data + offset, sizeof(T));
+  return true;
+}
+
+// For words that may stand as 0 when the event is too short. Where 0 is an instruction of its own,
+// read_number has to be asked instead.
 std::int32_t word32(const IntraEvent& ev, std::int32_t offset) {
-  if (!ev.data || ev.data_size < offset + 4) return 0;
   std::int32_t v = 0;
-  std::memcpy(&v, ev.data + offset, 4);
-  return v;
-}
-
-std::int16_t word16(const IntraEvent& ev, std::int32_t offset) {
-  if (!ev.data || ev.data_size < offset + 2) return 0;
-  std::int16_t v = 0;
-  std::memcpy(&v, ev.data + offset, 2);
+  read_number(ev, offset, v);
   return v;
 }
 
@@ -46,6 +53,12 @@
 
 std::uint8_t byte(const IntraEvent& ev, std::int32_t offset) {
   return ev.data && ev.data_size > offset ? ev.data[offset] : 0;
+}
+
+// The variable an INTRADICADD or INTRADICREP event names: the tag byte 1, then the index. False
+// when the tag is another one or the index is not wholly there.
+bool variable_index(const IntraEvent& ev, std::int32_t& index) {
+  return byte(ev, 0) == 1 && read_number(ev, 1, index);
 }
 
 // The dictionary-lock text of the status pane (front-end string 1882).
@@ -124,13 +137,14 @@
       if (byte(ev, 0) == 1) e->visible_variable_count = e->variable_count = 0;
       break;
     case INTRADICADD: {
-      if (byte(ev, 0) != 1) break;
+      // The index is read before anything is counted, so that an event without one leaves the
+      // counts alone.
+      std::int32_t index = 0;
+      if (!variable_index(ev, index)) break;
       ++e->variable_count;
       // While the dictionary is locked only the full count grows; the unlock event later copies it
       // to the visible count.
       if (!e->dictionary_lock) ++e->visible_variable_count;
-      std::int32_t index = 0;
-      if (ev.data && ev.data_size >= 5) std::memcpy(&index, ev.data + 1, 4);
       if (index == e->current_column) {
         // While a whole dictionary is arriving the current cell is not reloaded for single
         // variables; INTRADICENW does it once at the end.
@@ -141,9 +155,8 @@
       break;
     }
     case INTRADICREP: {
-      if (byte(ev, 0) != 1) break;
       std::int32_t index = 0;
-      if (ev.data && ev.data_size >= 5) std::memcpy(&index, ev.data + 1, 4);
+      if (!variable_index(ev, index)) break;
       // There is no lower bound, so a variable scrolled off to the left is handled too. One beyond
       // the last visible column needs no redraw.
       if (index <= e->variable_count && g && index <= g->last_visible_column) {
@@ -154,12 +167,12 @@
       break;
     }
     case INTRADICDEL: {
+      // Both ends must be there. A missing range must not pass for 0 to 0, which the count below
+      // would take for one variable.
       std::int32_t first = 0, last = 0;
-      if (ev.data && ev.data_size >= 9) {
-        std::memcpy(&first, ev.data + 1, 4);
-        std::memcpy(&last, ev.data + 5, 4);
-      }
-      // Both ends count: 3 to 5 gives 3. A range whose end lies before its start changes nothing.
+      if (!read_number(ev, 1, first) || !read_number(ev, 5, last)) break;
+      // Both ends count: 3 to 5 gives 3, and 4 to 4 gives 1. A range whose end lies before its
+      // start changes nothing.
       const std::int32_t n = last - first + 1;
       if (n <= 0) break;
       e->variable_count -= n;
@@ -305,7 +318,10 @@
       // anyway.
       return;
     case INTRADESAVE: {
-      const std::int32_t w = word32(ev, 0);
+      // 0 says that the data is saved, so an event without the word must not be read as 0: the
+      // changes would be taken for saved.
+      std::int32_t w = 0;
+      if (!read_number(ev, 0, w)) break;
       if (w == 0) e->data_changed = 0;
       if (w == 1) e->data_changed = 1;
       break;
@@ -335,7 +351,10 @@
       de_undo_set(0, nullptr);
       break;
     case INTRACURSORWAIT: {
-      const std::int16_t request = word16(ev, 0);
+      // An event without a request leaves the cursors as they are; only a request that is really
+      // there may restore them.
+      std::int16_t request = 0;
+      if (!read_number(ev, 0, request)) break;
       // Request 1 shows the wait cursor and 2 shows cursor 101 in all panes. Any other value gives
       // 0, which restores each pane's own cursor: a text beam on the edit line and a plus
       // elsewhere.
